Laying out a long line of text is far more expensive than it needs to be. To decide where to wrap, `TextLayout::Layout` measures the open line again from its start for each further character, looking up glyphs and kerning anew every time. The cost therefore grows with the square of the line length, and a paragraph or a long unbroken word pays the most. Make the layout cost grow in proportion to the length of the text. Line breaks, alignment, fixed-width runs and the placed glyphs must come out exactly as they do today.

The cost sits in the wrapping loop. For every character that is neither a newline nor a space, and whenever `maxWidth` is positive, the condition calls `Width(font, chars, lineStart, i + 1)`. That call sums the whole open line from `lineStart`, although the previous check already summed all but the newest characters of it.

Each step of that sum is also more expensive than it looks. `Advance` calls `font.Find` for the character itself, then a second time for the character before it, and then `font.Kerning` for the pair. `Find` is a map lookup that bakes the glyph on first use, so after the first lookup the repeated ones only return a pointer we have already had.

A concrete count shows the size of the problem. Take 200 natural-width characters without a space, all known to the font, in a rect wide enough to hold them. Measuring k characters costs 2k - 1 `Find` calls, so the checks alone add up to 200 squared, which is 40,000 lookups, plus 19,900 `Kerning` calls. `flush` then measures the finished line once more, and the placement loop looks everything up yet again. The canvas renderer calls `Layout` for the texts it draws, probably very often, so this work is likely to be repeated for unchanged text.

There is a second quadratic path. When a word is too long for the rect and has no space before it on its line, every further character of that word passes the width test, and the `while` loop then walks back all the way to `lineStart` only to find nothing. Making `Width` cheaper would leave that walk in place, so the position of the last space has to be remembered as well.

I split the work into two parts. First, each `Char` gets its `glyph` and its `kern` against the character before it, filled in by one pass right after decoding. Second, the wrapping loop keeps the width of the newest line as a running sum. `Advance` then needs no font at all: it returns the cell, or zero without a glyph, or the glyph's advance plus `kern`.

Keeping glyph pointers in `Char` is safe. `FontAtlas` documents that baked glyphs stay where they are while new ones are added, and `PlacedGlyph` already hands such pointers out to the caller. A pointer taken for the first character therefore remains valid while later characters are being baked in the same pass.

Kerning needs some care because it depends on where a line starts. Today the first character of a line gets none, since `Advance` receives a null `previous` there. The stored `kern` describes the pair in the text regardless of line breaks, so `Advance` takes a `first` flag that ignores it at the start of a line. The rules about cells stay as they are: a character in a cell is never kerned, and neither is one that follows a character in a cell. A newline keeps a null glyph, so nothing is kerned against it.

To wrap without walking back, the loop records `space`, the index of the last space on the newest line, and `spaceWidth`, the line's width in front of that space. When a character runs over, the line is cut at `space` and given `spaceWidth`. The condition `space > line.begin` carries over the present test, so a line whose only space is its very first character still does not wrap there, and a word with no space before it still overflows whole.

The part moved to the new line does have to be measured again, because its first character loses its kerning. I prefer calling `Width` on that piece to subtracting `spaceWidth` and the space's advance from the running sum. Subtraction would have to undo the kerning as well, and it could round differently from a fresh sum, which could shift aligned text or move a break that sits exactly at the limit. The moved piece contains no space, so the same characters cannot be moved a second time, and the total work stays linear.

Take "ab cd" with an advance of 10 for each character, a kerning of -2 between the space and the c, none elsewhere, and a `maxWidth` of 45. At present the checks measure 10, 20, 38 and 48. At i = 4 the loop walks back to 2, flushes "ab" with width 20 and continues at 3, and the last `flush` gives "cd" a width of 20. With the running sum, the space at index 2 records a `spaceWidth` of 20, and the width reaches 30, 38 and then 48. The first line is cut to [0, 2) with width 20, and the second opens as [3, 5) with a freshly measured 20. Both the breaks and the widths agree.

The widths agree to the last bit as well, not just approximately. The running sum starts at zero and adds the same values in the same order as `Width` does for the same range, so the comparison with `maxWidth` sees the same number. In the placement loop I leave `pen += advance - g->advance` alone rather than adding `kern` directly, because the two forms can round differently.

Once the width is known as the line grows, copying characters into each `Line` serves no purpose. A `Line` becomes a range, `begin` to `end`, over `chars`. Empty lines fall out naturally: two newlines in a row open a line whose `begin` and `end` are equal, and text that ends in a newline leaves an empty last line, as it does now. The final `flush` disappears because the newest line is always up to date. The placement loop has to compare its index with `line.begin` instead of 0, both for the `Advance` flag and for the kerning branch.

One small difference remains inside the atlas. A space in a fixed cell at which the line wraps is never looked up today, because `Advance` returns the cell first and the space is dropped from the line. It will now be looked up once with the rest. Similarly, characters in cells may be baked earlier relative to their neighbours than they are now. Neither affects the positions or sizes that `Layout` returns.

Tests should pin results rather than speed. Useful cases are a wrap at a kerned space, consecutive spaces at the edge, a leading space before a word that is too long, an unbroken word that overflows, empty lines, a rect without width, and a cell run next to natural text. In each of them the centres and halves should equal what the present code gives. For the cost, the lookup count for the 200-character example drops to 200 `Find` calls and at most 199 `Kerning` calls for the whole layout.

@@ -1,8 +1,9 @@
 /*
  * Places the glyphs of a text in a rect, working in the font's baked pixels and multiplying by
- * scale only on output. Layout decodes the text into Char entries, cuts them into lines, centres
- * the block vertically and walks each line with a pen. Line measuring and pen steps both go
- * through Advance, so alignment uses the same widths that are drawn.
+ * scale only on output. Layout decodes the text into Char entries, looks up their glyphs and
+ * kerning once, cuts them into lines in one pass, centres the block vertically and walks each line
+ * with a pen. Line measuring and pen steps both go through Advance, so alignment uses the same
+ * widths that are drawn.
  */
 #include "render/TextLayout.h"
 
@@ -15,30 +16,29 @@
 struct Char {
     uint32_t cp;
     float cell;  // fixed cell width in baked pixels, 0 for the natural advance
+    const FontAtlas::Glyph* glyph = nullptr;  // null for a newline or a character the font lacks
+    float kern = 0.0f;  // against the character before it in the text
 };
 
+// The characters [begin, end) of the text, without the newline or the space the line broke at.
 struct Line {
-    std::vector<Char> chars;
+    size_t begin = 0;
+    size_t end = 0;
     float width = 0.0f;
 };
 
 // A fixed cell overrides both glyph advance and kerning, and a character the font lacks takes no
-// room. Kerning applies only when neither this character nor the one before sits in a cell.
-float Advance(const FontAtlas& font, const Char& c, const Char* previous) {
+// room. The first character of a line gets no kerning, whatever precedes it in the text.
+float Advance(const Char& c, bool first) {
     if (c.cell > 0.0f) return c.cell;
-    const FontAtlas::Glyph* g = font.Find(c.cp);
-    if (!g) return 0.0f;
-    float kern = 0.0f;
-    if (previous && previous->cell <= 0.0f)
-        if (const FontAtlas::Glyph* p = font.Find(previous->cp)) kern = font.Kerning(*p, *g);
-    return g->advance + kern;
+    if (!c.glyph) return 0.0f;
+    return c.glyph->advance + (first ? 0.0f : c.kern);
 }
 
-// Measures [from, to). The first character gets no kerning, because it is treated as the start of
-// a line.
-float Width(const FontAtlas& font, const std::vector<Char>& chars, size_t from, size_t to) {
+// Measures [from, to), treating from as the start of a line.
+float Width(const std::vector<Char>& chars, size_t from, size_t to) {
     float w = 0.0f;
-    for (size_t i = from; i < to; ++i) w += Advance(font, chars[i], i > from ? &chars[i - 1] : nullptr);
+    for (size_t i = from; i < to; ++i) w += Advance(chars[i], i == from);
     return w;
 }
 
@@ -62,41 +62,52 @@
         for (uint32_t cp : FontAtlas::DecodeUtf8(text)) chars.push_back({cp, 0.0f});
     }
 
+    // Look each glyph up once, with its kerning against the character before. Kerning applies only
+    // when neither of the two sits in a cell. A newline is never drawn and keeps no glyph.
+    for (size_t i = 0; i < chars.size(); ++i) {
+        Char& c = chars[i];
+        if (c.cp == '\n') continue;
+        c.glyph = font.Find(c.cp);
+        if (i == 0 || !c.glyph || c.cell > 0.0f) continue;
+        const Char& previous = chars[i - 1];
+        if (previous.glyph && previous.cell <= 0.0f) c.kern = font.Kerning(*previous.glyph, *c.glyph);
+    }
+
     // Break into lines at newlines, then wrap words that run past the rect.
     const float maxWidth = (rectMax.x - rectMin.x) / scale;
     std::vector<Line> lines(1);
-    size_t lineStart = 0;
-    // Fills the newest line with the characters from lineStart up to but not including end. The
-    // caller then opens a line and moves lineStart past the break, which drops the newline or the
-    // space wrapped at.
-    auto flush = [&](size_t end) {
-        Line& line = lines.back();
-        line.chars.assign(chars.begin() + long(lineStart), chars.begin() + long(end));
-        line.width = Width(font, line.chars, 0, line.chars.size());
+    // The last space on the newest line and the line's width in front of it. While space equals the
+    // line's begin, there is nowhere to wrap.
+    size_t space = 0;
+    float spaceWidth = 0.0f;
+    // Opens a line that holds [begin, end) so far. The caller passes a begin just past the break,
+    // which drops the newline or the space wrapped at.
+    auto open = [&](size_t begin, size_t end) {
+        lines.push_back({begin, end, Width(chars, begin, end)});
+        space = begin;
     };
     for (size_t i = 0; i < chars.size(); ++i) {
         if (chars[i].cp == '\n') {
-            flush(i);
-            lines.emplace_back();
-            lineStart = i + 1;
+            open(i + 1, i + 1);
             continue;
         }
+        Line& line = lines.back();
+        if (chars[i].cp == ' ') {
+            space = i;
+            spaceWidth = line.width;
+        }
+        line.width += Advance(chars[i], i == line.begin);
+        line.end = i + 1;
         // A rect without width turns wrapping off. A space never causes a wrap, so it may hang
-        // over the edge.
-        if (maxWidth > 0.0f && chars[i].cp != ' ' && Width(font, chars, lineStart, i + 1) > maxWidth) {
-            // Walks back to the last space: if the d of "ab cd" runs over at i = 4, space stops at
-            // 2, "ab" is flushed and the next line starts at 3. A word with no space before it on
-            // its line stays whole and overflows.
-            size_t space = i;
-            while (space > lineStart && chars[space].cp != ' ') --space;
-            if (space > lineStart) {
-                flush(space);
-                lines.emplace_back();
-                lineStart = space + 1;
-            }
+        // over the edge. A word with no space before it on its line stays whole and overflows.
+        if (maxWidth > 0.0f && chars[i].cp != ' ' && line.width > maxWidth && space > line.begin) {
+            // If the d of "ab cd" runs over at i = 4, space is 2: the line is cut back to "ab" and
+            // the next one starts at 3, measured anew because its first character loses its kerning.
+            line.end = space;
+            line.width = spaceWidth;
+            open(space + 1, i + 1);
         }
     }
-    flush(chars.size());
 
     const float lineHeight = font.Ascent() - font.Descent() + font.LineGap();
     // The last line has no gap below it. With ascent 40, descent -10 and gap 5, two lines take 2 *
@@ -113,15 +124,15 @@
             x = rectMax.x / scale - line.width;
         else
             x = (rectMin.x + rectMax.x) * 0.5f / scale - line.width * 0.5f;
-        for (size_t i = 0; i < line.chars.size(); ++i) {
-            const Char& c = line.chars[i];
-            const FontAtlas::Glyph* g = font.Find(c.cp);
-            float advance = Advance(font, c, i > 0 ? &line.chars[i - 1] : nullptr);
+        for (size_t i = line.begin; i < line.end; ++i) {
+            const Char& c = chars[i];
+            const FontAtlas::Glyph* g = c.glyph;
+            float advance = Advance(c, i == line.begin);
             if (g && g->size.x > 0.0f) {
                 float pen = x;
                 if (c.cell > 0.0f)
                     pen += (c.cell - g->advance) * 0.5f;  // centred in its fixed cell
-                else if (i > 0)
+                else if (i > line.begin)
                     pen += advance - g->advance;  // kerning
                 // offset.y counts downwards while y grows upwards here, so an offset of -30 puts
                 // the glyph's top 30 above the baseline.
